When a bundle is refused because of something in its manifest's object lists, the reason says what is wrong but not where. "component kind not allowed: foo" or "a scene has no path" leaves the author searching a manifest that may hold hundreds of objects. The reason should also give the place, as a path counted from zero such as `scenes[1].objects[0].children[2]`, down to the component when one is at fault. This should cover faults in object lists, objects and components, and scenes without a path. The present wording should stay in front, and which bundles are accepted must not change.

`Check::objects` walks a list of objects and stops at the first fault through `fail`, which copies the message into `error` and returns false. The messages name the rule that is broken, such as "an object name is not text" or "a component has no type", but not which object broke it. The `where` argument does not help much either: the recursive call passes the fixed word "children", so every nested list has the same label whatever its parent is. The scene loop in `read` has the same gap, because "a scene has no path" does not say which scene.

The information exists at the moment of failure, but no variable holds it. Both the object loop and the component loop are range loops without an index, and a recursive call does not know which object it was entered from. So the walk has to remember its position, and `fail` has to turn that position into text.

I keep the position as a vector of indexes called `trail`, with one entry for each list that is currently open, plus a string `root` for the list the walk started from. The obvious alternative is to extend `where` with a longer path at each level. That would build strings for every nested list in a valid bundle, where they are never read, and it would also alter the existing message `where + " is not a list of objects"`. With `trail`, an object that passes costs only an increment, and the path is assembled in `place()` only when something fails.

Another possibility is to let each level prepend its own segment while the recursion unwinds with false. That spreads the formatting over several return statements, and it would have to skip the cases where the list itself is wrong. Having every message of the walk go through `fail` already gives me one spot where the place can be appended, so I use that.

Take a manifest whose second object has one child, and that child has two components of the types "eng.MeshFilter" and "foo", with a filter that accepts only the first type. Today `error` becomes "component kind not allowed: foo". With the position known, `trail` holds 1 and 0 and the component index is 1, so the reason becomes "component kind not allowed: foo (at objects[1].children[0].components[1])". For a manifest with two scenes where the second lacks a path, "a scene has no path" becomes "a scene has no path (at scenes[1])".

The order of the updates matters. The zero has to be pushed before the loop, because the object count is tested first inside it and should already point at the object that goes over the limit. The increment belongs at the end of the loop body, after the children have been checked, so that a fault in a child still sees its parent's index. The entry is popped once the list is finished, which leaves `trail` as the caller had it. On failure nothing is popped, and that is fine as long as the same `Check` is not used again after a failure, which is probably how `read` treats it.

When a list is itself the problem, no index has been pushed for it yet. A "children" value that is not an array is therefore placed at the object that owns it, and so is a list nested deeper than `maxDepth`. At the outermost level `trail` is empty and the place is just `root`. For the main list this reads "objects is not a list of objects (at objects)", which is a little redundant, but for a scene it gives the scene's index, so I prefer one uniform rule to a special case. A depth failure produces a long path, bounded by the depth limit, and that path leads straight to the offending branch.

`root` starts as "objects", which suits the main list, and the scene loop sets it anew for each scene before any of that scene's objects are checked. For the scene index I use `b.scenes.size()`, which is correct provided each accepted scene adds exactly one entry there. That avoids a second counter beside a vector that already grows in step with the loop.

Callers will notice longer text in `error` for these failures. The old sentence remains the beginning of the new one, so code that searches for it or compares its start keeps working, whereas an exact comparison would not, and I still have to check whether any test does that. No condition changes, so a bundle that is accepted now is accepted afterwards.

Tests should pin the full text for a refused component two levels down, since that exercises `root`, `trail` and the component index together. A fault in a later sibling, placed after an object with valid children, proves that the pop and the increment work. A bad object in a second scene, following a valid main list, shows that `root` is replaced and that no indexes are left over from earlier walks. The scene without a path needs its own case, because its message does not go through `Check`.

@@ -66,6 +66,11 @@
     return (d.size() >= 12 && d.compare(0, 4, "glTF") == 0) || (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0);
 }
 
+// One step of a path into the manifest, counted from zero: step("scenes", 2) gives "scenes[2]".
+std::string step(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
 struct Check {
     const TypeFilter& allowed;
     const Limits& limits;
@@ -73,12 +78,19 @@
     // Runs on across calls to objects(), so one Check has to serve the whole bundle for maxObjects
     // to cover all lists together.
     std::size_t count = 0;
+    // Path of the outermost list being walked: "objects", or for a scene "scenes[1].objects".
+    std::string root = "objects";
+    // Index of the current object in every open list, outermost first. Kept as numbers so that a
+    // path is only put together when a check fails.
+    std::vector<std::size_t> trail{};
 
     bool objects(const nlohmann::json& list, int depth, const std::string& where) {
         if (!list.is_array()) return fail(where + " is not a list of objects");
         // The outermost list has depth 0, so with a limit of 32 a list at depth 32 passes and one
         // at depth 33 fails.
         if (depth > limits.maxDepth) return fail("objects nested deeper than " + std::to_string(limits.maxDepth));
+        // Only now, so that the failures above are placed at the object that owns the list.
+        trail.push_back(0);
         for (const auto& o : list) {
             if (++count > limits.maxObjects) return fail("more than " + std::to_string(limits.maxObjects) + " objects");
             if (!o.is_object()) return fail(where + " holds something that is not an object");
@@ -86,21 +98,35 @@
             if (o.contains("part") && !o["part"].is_string()) return fail("a part name is not text");
             if (o.contains("components")) {
                 if (!o["components"].is_array()) return fail("components are not a list");
-                for (const auto& c : o["components"]) {
+                const auto& comps = o["components"];
+                for (std::size_t i = 0; i < comps.size(); ++i) {
+                    const auto& c = comps[i];
                     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                        return fail("a component has no type");
+                        return fail("a component has no type", step(".components", i));
                     const std::string t = c["type"].get<std::string>();
                     // An empty filter refuses every component instead of letting all of them
                     // through.
-                    if (!allowed || !allowed(t)) return fail("component kind not allowed: " + t);
+                    if (!allowed || !allowed(t))
+                        return fail("component kind not allowed: " + t, step(".components", i));
                 }
             }
             if (o.contains("children") && !objects(o["children"], depth + 1, "children")) return false;
+            ++trail.back();
         }
+        trail.pop_back();
         return true;
     }
-    bool fail(const std::string& m) {
-        error = m;
+    // Path of the object being checked, or of the outermost list when no object is reached yet.
+    std::string place() const {
+        if (trail.empty()) return root;
+        std::string p = step(root, trail[0]);
+        for (std::size_t i = 1; i < trail.size(); ++i) p += step(".children", trail[i]);
+        return p;
+    }
+    // The reason comes first and its place after it; inside leads on from the object to a part of
+    // it, such as ".components[1]".
+    bool fail(const std::string& m, const std::string& inside = "") {
+        error = m + " (at " + place() + inside + ")";
         return false;
     }
 };
@@ -157,8 +183,11 @@
     if (j.contains("scenes")) {
         if (!j["scenes"].is_array()) return fail("scenes are not a list");
         for (const auto& s : j["scenes"]) {
+            // Every accepted scene adds one entry to b.scenes, so its size is the index of this one.
+            const std::string at = step("scenes", b.scenes.size());
+            c.root = at + ".objects";
             if (!s.is_object() || !s.contains("path") || !s["path"].is_string() || s["path"].get<std::string>().empty())
-                return fail("a scene has no path");
+                return fail("a scene has no path (at " + at + ")");
             // A missing list counts as empty, but one that is present and not an array still fails
             // in objects().
             const nlohmann::json objs = s.contains("objects") ? s["objects"] : nlohmann::json::array();
